In the scene sample, it is hard to tell which element a closing call ends. The helper that writes a light leaves its element open for the caller to finish. The camera and view code ends in runs of closing calls that need comments to explain them. One missed or misplaced close silently puts the next camera, view or light inside the previous one. Restructure the camera, view and light code so that each of these objects is begun and finished in one place and its nesting can be read from the code. The generated document must stay exactly the same.

The sample's cameras, views and lights are written through XmlDocumentBuilder, where Open pushes an element and Close ends the innermost open one. Close takes no name, so the code at the call site never says which element it ends. The present code makes up for this with comments such as "Closes FlatToScreenBox, then IViewWithFlatToScreen." and "Closes the section camera's ICamera and then the CameraSet." When a comment has to count closing calls for the reader, the structure belongs in the code instead.

The sharpest case is Light. It opens an ILight, writes the attributes and the Unit, LightColor and ShadowColor children, and returns with the element still open. WriteLights then adds the shape data and has to close an element that it never opened. That contract lives only in comments, and neither the signature nor the compiler enforces it.

Suppose someone forgets the Close after the disk light's LightShapeData, the one with Radius 25. The next call, Light(b, "light-dome", "Dome"), then opens its ILight inside the ILight of "light-disk", and the bulb and the panel end up inside the disk light too. The last Close of WriteLights ends the disk's ILight and leaves LightSet open, so whatever is written next probably lands in the light set. Each individual call is legal at the moment it runs, so the builder has no reason to complain at the place where the mistake is.

For Light I want the function to write the whole ILight. It takes a callable as its last parameter, invokes it after ShadowColor, and then closes the element itself. Children keep their order, because the caller's part already comes after ShadowColor today. A caller can no longer forget the Close, and a light with nothing extra to say would pass an empty lambda.

The same pattern suits the inner elements, so I add a small template, Nested, which opens an element by name, runs the callable and closes the element. The braces of the lambda then show the extent of the element, and the indentation follows the XML. FlatToScreenBox inside IViewWithFlatToScreen becomes two nested blocks, and so does LightShapeData inside the panel's ILight. The comments that counted closing calls have nothing left to explain, so they go.

An RAII guard that closes in its destructor is the obvious alternative, and I decide against it. The builder throws on misuse, so Close may throw, and a destructor that throws during unwinding ends the program. A guard also needs a named local and its own brace block to control when it closes. With a callable, Close is an ordinary statement that can report an error normally.

I also considered giving Nested an attribute list like the one that Element takes. Several of the inner elements have no attributes, so those calls would carry an empty pair of braces. The callable can call b.Attribute first, directly after the Open, which is the same sequence that the chained calls produce now. The comment on Nested says that attributes come first, since an attribute after a child is probably something the builder rejects.

The ICamera and IView elements get a different treatment. Each is written once with its own long attribute chain, so a callable would only push that chain one level deeper. I give each object its own function: WriteFrontCamera, WriteSectionCamera, WriteExplodedView and WriteNotesView. Each one opens its element on the first line and closes it on the last. WriteCameras and WriteViews shrink to opening the set, making two calls and closing the set.

For a concrete check, take the end of the notes view. Today the open elements after LeftBottomCorner are ViewSet, IView, IViewWithFlatToScreen and FlatToScreenBox. The code issues b.Close().Close() and then two more calls to b.Close(), four in total. In the new form the two Nested calls close FlatToScreenBox and IViewWithFlatToScreen, WriteNotesView closes the IView, and WriteViews closes the ViewSet. These are the same four Close calls in the same order, so Width 200, Height 120 and the corner at X 10, Y 20 come out in the same markup.

The panel light works the same way. Light(b, "light-panel", "Rect") writes the label "Rect light" and the shared children, then the caller opens LightShapeData with TextureFile "panel.png" and adds the four corners at Z 200. The present b.Close().Close() ends LightShapeData and then ILight. With the new code, Nested ends LightShapeData when its lambda returns, and Light ends the ILight. The builder sees the identical sequence of calls, so the resulting text is identical too.

Exceptions deserve a thought. If a callable throws, Nested and Light skip their Close, and the builder keeps its open elements. That matches today, where an exception between Open and Close also leaves the element open. A half-built sample document is of no use to anyone, so I add no recovery. The callables run immediately inside the call, so capturing b by reference is safe.

The public functions keep their signatures. SampleDocument.cpp calls SceneSample::WriteAnimationRefs and SceneSample::WriteAnimationFile directly, and I touch neither. The sun light still calls WriteAnimationRefs with kInlineAnimation after its shape data, now from inside the lambda, while the ILight is still the innermost open element. The list therefore stays attached to the sun. The front camera's reference to kFileAnimation likewise stays before that camera's Close.

Some comments become false and have to move with the code. The file's opening comment says that Light leaves its element open for the caller, and the comment above WriteLights says that each Light call is followed by a Close. I rewrite both to describe the new ownership. The comment that described the two views together splits, so that each view function carries its own half.

The best test compares the complete text from ToString before and after the restructuring, because the promise is an unchanged document. A lasting test should pin the nesting itself: CameraSet and ViewSet have two object children each, and LightSet has five ILight children directly beneath it, in the order sun, disk, dome, bulb and panel. It should also check that no ILight contains another ILight, since that is exactly what a lost Close would produce.

@@ -4,8 +4,9 @@
  * animation side file, and that side file itself through AnimationFileWriter. The pieces refer to
  * one another only by ID strings: views name cameras, and cameras and lights name animations
  * through WriteAnimationRefs. The animation with ID kFileAnimation gets its keyframes from the
- * side file record named by AnimationFileWriter::NameFor. Every Open needs a matching Close, and
- * some helpers, such as Light, leave their element open for the caller to fill and close.
+ * side file record named by AnimationFileWriter::NameFor. Every Open needs a matching Close. Each
+ * camera, view and light is opened and closed by one function: Light takes the part that differs
+ * between lights as a callable, and Nested closes an inner element once its callable has filled it.
  */
 #include "SceneSample.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Writer::XmlDocumentBuilder;
+
+// Opens the element, lets fill add its attributes and children, and closes it again. Attributes
+// come first in fill, just as they directly follow a plain Open.
+template <typename Fill>
+void Nested(XmlDocumentBuilder& b, const char* name, const Fill& fill) {
+    b.Open(name);
+    fill();
+    b.Close();
+}
 
 // Emits a childless element carrying the three coordinates as X, Y and Z attributes.
 void Xyz(XmlDocumentBuilder& b, const char* name, const char* x, const char* y, const char* z) {
@@ -31,9 +41,8 @@
     b.Close();
 }
 
-void WriteCameras(XmlDocumentBuilder& b) {
-    b.Open("CameraSet");
-    // The perspective camera that the "Exploded" view refers to by its ID "cam-front".
+// The perspective camera that the "Exploded" view refers to by its ID "cam-front".
+void WriteFrontCamera(XmlDocumentBuilder& b) {
     b.Open("ICamera")
         .Attribute("ID", "cam-front")
         .Attribute("Label", "Front")
@@ -59,16 +68,15 @@
     // Looking along +Y from y = -400 aims the camera at the origin, with +Z as up.
     Xyz(b, "CameraDirection", "0", "1", "0");
     Xyz(b, "CameraUpDirection", "0", "0", "1");
-    b.Open("NearPlane");
-    PlaneData(b, "1");
-    b.Close();
-    b.Open("FarPlane");
-    PlaneData(b, "5000");
-    b.Close();
+    Nested(b, "NearPlane", [&] { PlaneData(b, "1"); });
+    Nested(b, "FarPlane", [&] { PlaneData(b, "5000"); });
     // Must come before the Close below so that the spin animation attaches to this camera.
     SceneSample::WriteAnimationRefs(b, SceneSample::kFileAnimation);
     b.Close();
-    // Parallel camera above the origin looking down -Z; the "Notes" view refers to it.
+}
+
+// Parallel camera above the origin looking down -Z; the "Notes" view refers to it.
+void WriteSectionCamera(XmlDocumentBuilder& b) {
     b.Open("ICamera")
         .Attribute("ID", "cam-section")
         .Attribute("Label", "Section")
@@ -78,13 +86,18 @@
     Xyz(b, "CameraDirection", "0", "0", "-1");
     Xyz(b, "CameraUpDirection", "0", "1", "0");
     // The section is bounded by the two horizontal planes at z = 20 and z = 40.
-    b.Open("ISectionCamera");
-    PlaneData(b, "20");
-    PlaneData(b, "40");
-    b.TextElement("SectioningOperations", "intersect");
-    b.Close();
-    b.Close();
-    // Closes the section camera's ICamera and then the CameraSet.
+    Nested(b, "ISectionCamera", [&] {
+        PlaneData(b, "20");
+        PlaneData(b, "40");
+        b.TextElement("SectioningOperations", "intersect");
+    });
+    b.Close();
+}
+
+void WriteCameras(XmlDocumentBuilder& b) {
+    b.Open("CameraSet");
+    WriteFrontCamera(b);
+    WriteSectionCamera(b);
     b.Close();
 }
 
@@ -107,10 +120,8 @@
     b.Close();
 }
 
-// The first view shows the housing and hides the first shaft instance; the second view shows only
-// the cover, flat to screen, inside a 200 by 120 box anchored at (10, 20).
-void WriteViews(XmlDocumentBuilder& b) {
-    b.Open("ViewSet");
+// Shows the housing and hides the first shaft instance.
+void WriteExplodedView(XmlDocumentBuilder& b) {
     b.Open("IView")
         .Attribute("ID", "view-exploded")
         .Attribute("Label", "Exploded")
@@ -118,34 +129,44 @@
         .Attribute("Visibility", "true");
     b.Element("Unit", {{"LengthUnit", "kUnitType_Millimeter"}});
     b.Open("CameraSet").Element("CameraRef", {{"ID", "cam-front"}}).Close();
-    b.Open("ViewMember");
-    ViewMember(b, "[inst-housing]", "1", false);
-    ViewMember(b, "[inst-shaft-1]", "0", false);
-    b.Close();
-    b.Close();
+    Nested(b, "ViewMember", [&] {
+        ViewMember(b, "[inst-housing]", "1", false);
+        ViewMember(b, "[inst-shaft-1]", "0", false);
+    });
+    b.Close();
+}
+
+// Shows only the cover, flat to screen, inside a 200 by 120 box anchored at (10, 20).
+void WriteNotesView(XmlDocumentBuilder& b) {
     b.Open("IView")
         .Attribute("ID", "view-notes")
         .Attribute("Label", "Notes")
         .Attribute("IsActive", "0");
     b.Open("CameraSet").Element("CameraRef", {{"ID", "cam-section"}}).Close();
-    b.Open("ViewMember");
-    ViewMember(b, "[inst-housing][inst-cover]", "1", true);
-    b.Close();
-    b.Open("IViewWithFlatToScreen");
-    b.Open("FlatToScreenBox")
-        .Attribute("Width", "200")
-        .Attribute("Height", "120")
-        .Attribute("IsScalableWithCamera", "1");
-    b.Element("LeftBottomCorner", {{"X", "10"}, {"Y", "20"}});
-    // Closes FlatToScreenBox, then IViewWithFlatToScreen.
-    b.Close().Close();
-    b.Close();
-    b.Close();
-}
-
-// Opens an ILight and leaves it open so the caller can add the shape data of its type before
-// closing it. Its label is the type plus " light", e.g. "Disk light".
-void Light(XmlDocumentBuilder& b, const char* id, const char* type) {
+    Nested(b, "ViewMember", [&] { ViewMember(b, "[inst-housing][inst-cover]", "1", true); });
+    Nested(b, "IViewWithFlatToScreen", [&] {
+        Nested(b, "FlatToScreenBox", [&] {
+            b.Attribute("Width", "200")
+                .Attribute("Height", "120")
+                .Attribute("IsScalableWithCamera", "1");
+            b.Element("LeftBottomCorner", {{"X", "10"}, {"Y", "20"}});
+        });
+    });
+    b.Close();
+}
+
+void WriteViews(XmlDocumentBuilder& b) {
+    b.Open("ViewSet");
+    WriteExplodedView(b);
+    WriteNotesView(b);
+    b.Close();
+}
+
+// Writes a whole ILight: the settings that the sample lights share, then whatever fill adds for
+// this light, such as the shape data of its type. Its label is the type plus " light", e.g.
+// "Disk light".
+template <typename Fill>
+void Light(XmlDocumentBuilder& b, const char* id, const char* type, const Fill& fill) {
     b.Open("ILight")
         .Attribute("ID", id)
         .Attribute("Label", std::string(type) + " light")
@@ -166,38 +187,40 @@
                               {"FractionGreen", "0.1"},
                               {"FractionBlue", "0.1"},
                               {"FractionAlpha", "0.5"}});
-}
-
-// Each Light call is followed by a Close once its shape data is written; only the sun carries an
-// animation, the inline "anim-lift".
+    fill();
+    b.Close();
+}
+
+// Only the sun carries an animation, the inline "anim-lift".
 void WriteLights(XmlDocumentBuilder& b) {
     b.Open("LightSet");
-    Light(b, "light-sun", "Directional");
-    b.Element("LightShapeData", {{"Angle", "0.5"}});
-    SceneSample::WriteAnimationRefs(b, SceneSample::kInlineAnimation);
-    b.Close();
-    Light(b, "light-disk", "Disk");
-    // Lifts the disk light 300 along Z.
-    b.TextElement("Transform", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 300 1");
-    b.Element("LightShapeData", {{"Radius", "25"}});
-    b.Close();
-    Light(b, "light-dome", "Dome");
-    b.Element("LightShapeData", {{"GuideRadius", "5000"},
-                                 {"TextureFile", "sky.hdr"},
-                                 {"TextureFormat", "kDomeTextureFormat_LatLong"}});
-    b.Close();
-    Light(b, "light-bulb", "Sphere");
-    b.Element("LightShapeData", {{"Radius", "3"}, {"IsPointLight", "True"}});
-    b.Close();
-    Light(b, "light-panel", "Rect");
-    // Four corners of a 100 by 100 square panel at height 200.
-    b.Open("LightShapeData").Attribute("TextureFile", "panel.png");
-    Xyz(b, "TopLeft", "-50", "50", "200");
-    Xyz(b, "BottomLeft", "-50", "-50", "200");
-    Xyz(b, "TopRight", "50", "50", "200");
-    Xyz(b, "BottomRight", "50", "-50", "200");
-    // Closes LightShapeData, then the rectangle's ILight.
-    b.Close().Close();
+    Light(b, "light-sun", "Directional", [&] {
+        b.Element("LightShapeData", {{"Angle", "0.5"}});
+        SceneSample::WriteAnimationRefs(b, SceneSample::kInlineAnimation);
+    });
+    Light(b, "light-disk", "Disk", [&] {
+        // Lifts the disk light 300 along Z.
+        b.TextElement("Transform", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 300 1");
+        b.Element("LightShapeData", {{"Radius", "25"}});
+    });
+    Light(b, "light-dome", "Dome", [&] {
+        b.Element("LightShapeData", {{"GuideRadius", "5000"},
+                                     {"TextureFile", "sky.hdr"},
+                                     {"TextureFormat", "kDomeTextureFormat_LatLong"}});
+    });
+    Light(b, "light-bulb", "Sphere", [&] {
+        b.Element("LightShapeData", {{"Radius", "3"}, {"IsPointLight", "True"}});
+    });
+    Light(b, "light-panel", "Rect", [&] {
+        // Four corners of a 100 by 100 square panel at height 200.
+        Nested(b, "LightShapeData", [&] {
+            b.Attribute("TextureFile", "panel.png");
+            Xyz(b, "TopLeft", "-50", "50", "200");
+            Xyz(b, "BottomLeft", "-50", "-50", "200");
+            Xyz(b, "TopRight", "50", "50", "200");
+            Xyz(b, "BottomRight", "50", "-50", "200");
+        });
+    });
     b.Close();
 }
 
